Rotations by whole quarter turns do not come out clean. A 90 degree rotation about z leaves a value near 6e-17 on the matrix diagonal where 0 belongs, and a 180 degree rotation around a centre leaves similar dust in the translation. Multiplied by large drawing coordinates, this shows up as small offsets on geometry that should stay axis-aligned.

Please make rotations by 90, 180, 270 degrees and so on, in both directions, exact about the coordinate axes, even when the angle or axis carries a little rounding error. Rotations by other angles must give the same results as today.

setToRotation takes its cosine and sine straight from std::cos and std::sin. The comment above that line says that a quarter turn about z has c = 0 and s = 1, but that is not what the library functions return. The double nearest to pi/2 is not pi/2 itself, so its cosine is about 6.12e-17. In the same way, the sine of the double nearest to pi is about 1.22e-16. The functions are right for the argument they receive, but the caller means a right angle.

The residue goes directly into the matrix. For a quarter turn about z, u is (0, 0, 1), so entry[0][0] is t * 0 * 0 + c, which is 6.12e-17 instead of 0. For a point at x = 1000000 that entry contributes about 6e-11 to the new x, which should get nothing from it. The matrix comparison has a default tolerance of 1e-10 and accepts such an entry, so the error goes unnoticed until it is multiplied by a large coordinate.

The centre is affected too. For a half turn about z around (1, 0, 0), the rotated centre rc is now (-1, 1.22e-16, 0), so the translation becomes (2, -1.22e-16, 0). With exact values rc is (-1, 0, 0) and the translation is (2, 0, 0). The subtraction that builds the translation needs no change, because it is correct once the 3x3 part is.

I want to fix the input of the formula and not its output. Rounding small matrix entries to zero afterwards would be shorter, but it could not tell residue from a very small rotation that somebody asked for, and it would touch every angle. Recognising the angle first confines the special case to whole quarter turns. All other angles keep the values of std::cos and std::sin and the axis from normal(), so their matrices are the same as before.

To recognise the angle, I divide it by OdaPI2, round to the nearest whole count, and compare the angle with that count times OdaPI2. An exact comparison would be too strict, since an angle converted from degrees or built up by addition can be a few units in the last place off. I allow a relative error of four times the double epsilon, which is about 1.4e-15 at pi/2. Somebody who really wants to turn by a quarter plus 1e-12 still gets that, because the difference is far above the allowance.

A relative allowance grows with the angle, so it needs a limit. Without one, an angle around 1e16 would have an allowance of several radians and every such angle would count as a quarter turn. I stop at 4000 quarters, a thousand full turns. The angle there is about 6283 and the allowance about 5.6e-12, which is still below the default tolerance. Larger angles are handled as they are today.

A count of zero is left out on purpose. The cosine and sine of 0 are already exact, so there is nothing to gain, and an angle such as 1e-16 keeps its own sine. NaN and infinite angles must also fall through to the ordinary functions. The limit is therefore written as a negated "less than or equal" test, which a NaN fails, and the conversion of the count to int is only reached for counts that fit.

Negative angles need care because the C++ remainder keeps the sign of the dividend. For -pi/2 the count is -1 and -1 % 4 is -1, so I add 4 and take the remainder again, which gives 3. That selects c = 0 and s = -1, the same as three quarters forward. Five quarters, or 450 degrees, reduce to 1 and give c = 0 and s = 1. For a full turn c is 1, s is 0 and t is 0, so the terms with the axis vanish and the rotation part is the identity whatever the axis is.

The axis can carry the same kind of residue, for example when it is itself the result of an earlier calculation. With an axis of (6e-17, 0, 1), an exact cosine and sine would still leave small products in the off-diagonal entries. For recognised quarter turns I therefore also set axis components to zero when they are no larger than the same rounding allowance. The axis has been normalised by then, so comparing a component with an absolute bound makes sense. A half turn about a slanted axis can still show rounding from the products of its components, which is why I promise exact entries only for the coordinate axes.

One degenerate input has to be excluded. normal() returns a vector no longer than the tolerance unchanged, so a zero axis leaves only c on the diagonal. An exact c of 0 would turn that into a zero 3x3 part, and inverse(), which throws eDegenerateGeometry for a singular matrix, would start to throw where it probably does not today. A rotation about a zero axis is meaningless in any case, but this is not the place to change what it does, so I check isZeroLength() before looking for a quarter turn.

rotateBy goes through OdGeMatrix3d::rotation, so it should gain the same exactness without code of its own. A vector turned four times by a quarter about z then returns to exactly its starting components, since each step only swaps and negates them. That is worth a comment there, because callers that turn a direction repeatedly can rely on it.

A test should compare entries with == on doubles, because the matrix comparison with its tolerance passes already. It should cover 90, 180, 270, 360, 450 and -90 degrees about each coordinate axis, the half turn around (1, 0, 0) with its translation, and an axis of (6e-17, 0, 1). It should also check that pi/2 + 1e-12 and 1e-16 still have the cosine and sine of std::cos and std::sin, and that a zero axis gives the same matrix as before.

@@ -3,12 +3,15 @@
  * last column. The setters start from the identity or go through one that does, overwrite the
  * entries they need and return the matrix for chaining; the static makers wrap them around a
  * temporary. Points and vectors have separate products: points take the translation and the
- * division by w, vectors only the upper 3x3 part.
+ * division by w, vectors only the upper 3x3 part. Rotations by whole quarter turns use the exact
+ * sines and cosines 0, 1 and -1, so that about a coordinate axis they only swap and negate
+ * coordinates.
  */
 #include "OdGeMatrix3d.h"
 #include "OdError.h"
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 const OdGeMatrix3d OdGeMatrix3d::kIdentity;
 
@@ -136,6 +139,58 @@
   return t;
 }
 
+namespace {
+// Sums and conversions from degrees leave an angle slightly off. A relative error up to this size
+// is taken as rounding, anything larger as intended.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A thousand full turns. The error allowed for an angle grows with the angle; up to this count it
+// stays below 1e-11.
+constexpr double kMaxQuarters = 4000.0;
+
+// Replaces the cosine and sine of a whole number of quarter turns by their exact values. For any
+// other angle it returns false and leaves both as they are.
+bool snapQuarterTurn(double angle, double& c, double& s)
+{
+  const double quarters = std::round(angle / OdaPI2);
+  // Around zero the library functions are exact enough, and very small angles must keep their
+  // sine. The negated test also turns away NaN and infinite angles.
+  if (quarters == 0.0 || !(std::fabs(quarters) <= kMaxQuarters))
+    return false;
+  if (std::fabs(angle - quarters * OdaPI2) > kRounding * std::fabs(angle))
+    return false;
+  // The remainder of a negative count is not positive, hence the second step: -1 becomes 3, as a
+  // quarter turn back is three quarters forward.
+  switch ((int(quarters) % 4 + 4) % 4) {
+  case 0:
+    c = 1.0;
+    s = 0.0;
+    break;
+  case 1:
+    c = 0.0;
+    s = 1.0;
+    break;
+  case 2:
+    c = -1.0;
+    s = 0.0;
+    break;
+  default:
+    c = 0.0;
+    s = -1.0;
+    break;
+  }
+  return true;
+}
+
+// Clears the components of a unit axis that are mere rounding, so that (6e-17, 0, 1) counts as z.
+void dropAxisResidue(OdGeVector3d& u)
+{
+  for (unsigned i = 0; i < 3; ++i)
+    if (std::fabs(u[i]) <= kRounding)
+      u[i] = 0.0;
+}
+} // namespace
+
 OdGeMatrix3d& OdGeMatrix3d::setToTranslation(const OdGeVector3d& v)
 {
   setToIdentity();
@@ -149,8 +204,14 @@
 {
   // The formula below needs an axis of unit length. With a quarter turn about z, c = 0 and s = 1,
   // so entry[1][0] is 1 and entry[0][1] is -1: x turns into y.
-  const OdGeVector3d u = axis.normal();
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  OdGeVector3d u = axis.normal();
+  double c = std::cos(angle), s = std::sin(angle);
+  // std::cos gives 6e-17 for a quarter turn, so whole quarter turns are recognised and made exact.
+  // A zero axis is left out: only c would remain on the diagonal, and an exact 0 there would make
+  // the matrix singular.
+  if (!axis.isZeroLength() && snapQuarterTurn(angle, c, s))
+    dropAxisResidue(u);
+  const double t = 1.0 - c;
   setToIdentity();
   entry[0][0] = t * u.x * u.x + c;
   entry[0][1] = t * u.x * u.y - s * u.z;
@@ -165,7 +226,8 @@
   const OdGeVector3d cv = center.asVector();
   // The vector product ignores the last column, so this is the rotated centre alone. For a half
   // turn about z around (1, 0, 0) it is (-1, 0, 0), and the translation becomes 2 in x, which
-  // brings the centre back to 1.
+  // brings the centre back to 1. The y and z entries of that translation are exactly 0, because
+  // the half turn itself is exact.
   const OdGeVector3d rc = *this * cv;
   entry[0][3] = cv.x - rc.x;
   entry[1][3] = cv.y - rc.y;
@@ -299,5 +361,7 @@
 OdGeVector3d& OdGeVector3d::rotateBy(double angle, const OdGeVector3d& axis)
 {
   // The rotation's centre does not matter here, as the vector product drops the translation.
+  // Quarter turns about a coordinate axis are exact, so four of them in a row give back the same
+  // components without drift.
   return transformBy(OdGeMatrix3d::rotation(angle, axis));
 }
